Checkable actions in the tray menu look like ordinary entries to a dbusmenu host. What we send for an entry says nothing about a check mark, so a user cannot see whether an option is on, even though a click flips it. Hosts should learn that an entry is checkable, whether it is currently on, and whether it is one choice out of an exclusive group. Toggling an entry should update the mark, and an entry that stops being checkable should lose it. Entries that are not checkable must be described exactly as they are today.

`itemProperties` is where a `QAction` becomes a dbusmenu item. For a separator it gives `type`, for anything else `label` and `enabled`, and for both it adds `visible`. It never looks at `isCheckable()` or `isChecked()`, so the host is not told that a mark exists. The protocol has two properties for this: `toggle-type`, which is `checkmark` or `radio`, and `toggle-state`, an integer where 0 is off and 1 is on.

Take a checkable, checked, enabled and visible action with the text "Start at login". The present code describes it as `label` "Start at login", `enabled` true and `visible` true, which is the same map that a plain command with that text gets. With the change, the map also holds `toggle-type` "checkmark" and `toggle-state` 1. After the user switches it off, `toggle-state` is 0 and the rest stays the same. For an action that is not checkable, the map has the same three entries as before.

The choice between the two types comes from the action's group. If the action belongs to a `QActionGroup` and that group is exclusive, a radio mark is right, because choosing one entry clears another. Otherwise it is a check mark. A group that is not exclusive must not produce radio marks, so I ask `isExclusive()` and do not settle for the group being present. This needs the `QActionGroup` include.

Sending updates for the on and off state needs no new mechanism. `QAction` emits `changed` when its checked state changes, and `follow` already listens to that signal, notes the id and starts the flush timer. `flushChanges` then sends the full `propertiesOf(id)`, which will include the new `toggle-state`. In an exclusive group, the entry that is switched off emits its own `changed`, so both entries land in `changed_`.

Losing the mark is the harder part. The first list in `ItemsPropertiesUpdated` holds the properties an item has now, and a name missing from it only means that nothing is said about that name. A host that was told `toggle-type` "checkmark" would therefore be right to keep drawing the mark. The second list exists for exactly this, but the present code always sends it empty. Suppose the action at id 2 stops being checkable. Today the signal carries `label`, `enabled` and `visible` for id 2 and an empty second list. If only `itemProperties` were extended, the signal would look just the same and the old mark would stay. With the change, the second list holds id 2 with the names `toggle-type` and `toggle-state`.

To fill that list I have to know that the mark was there before, and `changed` carries no arguments. I considered listing the two names as removed for every updated item without a mark. That needs no state, but it would put entries into the second list for every ordinary label or enabled change, where today the list is empty. I also considered the `checkableChanged` signal, but it says nothing when a checkable action is turned into a separator, which also loses its mark. So the connection made in `follow` keeps a flag for whether the action had a mark, compares it on each `changed`, and records the id only when the mark has gone.

Another way would be to treat a lost mark as a layout change and send `LayoutUpdated`. That would raise `revision_` and make the host fetch everything for a change to one entry, while the layout itself is the same. The removal list is the more precise answer, and its type is already defined here.

One small predicate decides whether an action has a mark: it is checkable and not a separator. `itemProperties`, `follow` and `flushChanges` all use it, so they cannot disagree. The flush asks it again, because an action may lose its mark and regain it before the timer fires. In that case the first list carries the toggle properties, and naming them as removed in the same signal would contradict it.

The new list of ids follows the same rule as `changed_`: an id is a position and is valid only as long as the layout is. When `layoutChanged_` is set, both lists have to be cleared, or a later signal could withdraw a mark from the wrong entry. An id enters the new list only in the handler that also puts it in `changed_`, so the early return on an empty `updated` does not swallow a removal. The comment on `MenuItemRemovedProperties` says that the list goes out empty, so it has to be reworded.

A test should pin down the maps for a checked and an unchecked action, for a member of an exclusive group and of a group that is not exclusive, and for a plain action, which must not contain either toggle name. It should also check that `toggle-state` arrives as an integer, that toggling sends one update with an empty second list, and that `setCheckable(false)` names both properties there. Switching checkability off and on within one event loop pass should leave the second list empty. One limit remains: changing a group's exclusion policy later probably emits no `changed` on its actions, so the host would see the other mark type only at the next update or fetch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -75,8 +76,9 @@
     QVariantMap properties;
 };
 
-// An entry of the second list in ItemsPropertiesUpdated, sent as (ias). That list goes out empty
-// here, but the type is still needed so that the empty array carries its proper signature.
+// An entry of the second list in ItemsPropertiesUpdated, sent as (ias): the names of properties
+// that an item no longer has. Most updates withdraw nothing, and the type then still gives the
+// empty array its proper signature.
 struct MenuItemRemovedProperties {
     int id = 0;
     QStringList names;
@@ -508,8 +510,15 @@
     }
     bool known(int id) const { return id == 0 || action(id); }
 
+    // Whether the host is to draw a check or radio mark for the action. A separator has none, even
+    // if it is checkable.
+    static bool hasToggle(const QAction* action) {
+        return action->isCheckable() && !action->isSeparator();
+    }
+
     // A separator has no label or enabled state, only its type. Visibility is sent for both kinds,
-    // since hidden actions stay in the layout and keep their ids.
+    // since hidden actions stay in the layout and keep their ids. The toggle properties are sent
+    // for checkable actions alone; without them a host draws no mark.
     static QVariantMap itemProperties(const QAction* action) {
         QVariantMap props;
         if (action->isSeparator()) {
@@ -517,6 +526,15 @@
         } else {
             props.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
             props.insert(QStringLiteral("enabled"), action->isEnabled());
+            if (hasToggle(action)) {
+                // A group may also be non-exclusive, and its actions are then independent checks.
+                const QActionGroup* group = action->actionGroup();
+                const bool exclusive = group && group->isExclusive();
+                props.insert(QStringLiteral("toggle-type"),
+                             exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                // dbusmenu defines the state as an integer, so a bool would have the wrong type.
+                props.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
         }
         props.insert(QStringLiteral("visible"), action->isVisible());
         return props;
@@ -694,12 +712,18 @@
     // connection is made, because positions move. An action taken out of the menu but still alive
     // stays connected; indexOf then gives -1, the id becomes 0, and the change is ignored.
     void follow(QAction* action) {
-        QObject::connect(action, &QAction::changed, this, [this, action] {
+        // The signal does not say what changed, so the connection remembers whether the action had
+        // a mark.
+        bool marked = hasToggle(action);
+        QObject::connect(action, &QAction::changed, this, [this, action, marked]() mutable {
             if (!menu_) return;
             const int id = int(menu_->actions().indexOf(action)) + 1;
             if (id < 1) return;
             // Each id is listed once, however many times its action changes before the flush.
             if (!changed_.contains(id)) changed_ << id;
+            const bool wasMarked = marked;
+            marked = hasToggle(action);
+            if (wasMarked && !marked && !unmarked_.contains(id)) unmarked_ << id;
             flush_.start();
         });
     }
@@ -713,6 +737,7 @@
         if (layoutChanged_) {
             layoutChanged_ = false;
             changed_.clear();
+            unmarked_.clear();
             ++revision_;
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, iface, QStringLiteral("LayoutUpdated"));
@@ -726,11 +751,21 @@
         for (int id : changed_)
             if (known(id)) updated.push_back({id, propertiesOf(id)});
         changed_.clear();
+        // A name missing from the first list only counts as unchanged, so a mark that is gone has
+        // to be withdrawn by name. The action is asked again because it may have regained the mark
+        // since.
+        QList<MenuItemRemovedProperties> removed;
+        for (int id : unmarked_) {
+            const QAction* a = action(id);
+            if (a && !hasToggle(a))
+                removed.push_back(
+                    {id, {QStringLiteral("toggle-type"), QStringLiteral("toggle-state")}});
+        }
+        unmarked_.clear();
         if (updated.isEmpty()) return;
         QDBusMessage signal =
             QDBusMessage::createSignal(path, iface, QStringLiteral("ItemsPropertiesUpdated"));
-        signal << QVariant::fromValue(updated)
-               << QVariant::fromValue(QList<MenuItemRemovedProperties>());
+        signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
         owner_.bus_.send(signal);
     }
 
@@ -763,6 +798,8 @@
     // Ids waiting for the next flush. They hold only as long as the layout does, which is why
     // flushChanges clears them when layoutChanged_ is set.
     QList<int> changed_;
+    // Those among them whose action lost its check or radio mark; cleared together with changed_.
+    QList<int> unmarked_;
     bool layoutChanged_ = false;
     // Goes up by one per flushed layout change, not per action: three actions added in one go take
     // it from 1 to 2.
